The slide-show tests leave several documented results unchecked. The host-check case says refused items go "whatever their type", yet it only tries `.jpg` items. It also never passes the extra item as a bare object or gives an item a temporary file the host refuses. Localizing is not tried on a removable drive, and nothing confirms that it leaves the list itself alone. The failure message is not tried when one of its two host strings is unavailable. Please cover these cases so a regression in them fails a test, and keep the existing checks.

The declarations of these functions promise more than the tests hold them to. `CheckSlideShowList` is documented as working over the same three kinds of file as the protected-media pass: the extra item, each item's own file, and a kept item's temporary file. `LocalizeSlideShowFiles` is documented as copying files that are off the local fixed disks and leaving the list unchanged. `ReportPreparationFailure` is documented as raising `ComError` when a host call fails. I want each of those sentences to have a case behind it.

The clearest mismatch is in `TheHostsCheckLeavesOutRefusedItemsWhateverTheirType`. Its list is `bad.jpg` followed by `good.jpg`, and the refused extra is a `.jpg` too. The fixture maps `.jpg` to media type 0, so the case exercises one type while its name claims all of them. If the host's check were narrowed to types 2 and 3, this case would notice. If it were narrowed to pictures, it would still pass.

I therefore refuse three items of different kinds: `bad.jpg` of type 0, `bad.wmv` of type 2, and `bad.none`, whose extension is not in the fixture's table and so gets -1 from the fake media services. I place them between `good.jpg` and `good.mp3`. Today the expected survivor list is just `good.jpg`; with the wider list it is `good.jpg` then `good.mp3`. Having a survivor on each side also pins the order, which a single survivor cannot do.

In that case the extra item arrives only as an array built by `list_of`. A bare object in the `VARIANT` is another form a caller can pass, and code that only understands arrays would skip it or raise an error. I add a `Variant` built directly from the item for `bad extra.jpg`, which is already in the refused set. The call must answer false and the variant must end as `VT_EMPTY`. The list holds only accepted items by then, so the false answer can come only from the extra.

The temporary file needs a case of its own, because its outcome differs from that of an item's own file: the item stays, while its copy is deleted and deregistered. I use two items, one with `bad copy.wmv` and one with `good copy.wmv`, and refuse only the first copy. The call must answer false, the list must hold the same two objects, the bad copy must be gone from disk with an empty registration, and the good copy must still exist and still be registered. A second call must then answer true, since nothing refused remains.

The refused entry for that copy is written with `in_temp`, so it carries the `file::` prefix. The existing refused paths in the host case carry the same prefix and are matched, so the check is asked about prefixed paths for items. It is probably asked in the same form for temporary files, because the declaration treats the three kinds alike. If that turned out otherwise, the case would fail visibly rather than pass by accident, because it requires the false answer and the deletion.

Setting up such a file takes two steps that must agree on the name: writing it and registering it through `SetTempFile`. I put both in a small fixture helper, `give_temp_file`, which derives both paths from one name. I leave the protected-media case with its own setup, since its behaviour is not what I am extending here.

For the claim that the list is unchanged, comparing paths is weaker than it looks: a list rebuilt from fresh objects could have equal paths while dropping state attached to the old ones. I compare COM identities instead, through `IdentityOf`, in a helper called `identities_of`. The raw pointers it returns are safe to compare here because the list still holds the objects. In the off-disk case I take the identities just before `LocalizeSlideShowFiles` and compare them just after; the same helper serves the temporary-file case.

The off-disk case that exists uses a network share for its remote files and drive C: for its local one. The rule is about fixed disks, though, and the fixture also maps D: as removable. An implementation that tested only for network paths would pass today. So I add a case with `D:\clip.wmv` holding `from the disc`, next to `C:\p\a.jpg`. The first must be registered as `clip.wmv` in the temporary folder with deletion allowed and the same content, and the second must be registered at its own path.

In that case I also check that the file on D: still exists afterwards. The operation is a copy, and moving a user's file off their memory card would be a serious mistake that the content check alone would not reveal. The temporary folder starts empty for each test, so the plain name is free and no substitute name comes into play.

The message case only covers the good path, with both strings seeded. The fake environment answers `E_INVALIDARG` for an id it does not know, which gives me a failing host call without new machinery. I drop `kPreparationFailedText` and then `kPreparationFailedDetail`, restoring the full map in between, and expect `platform::ComError` each time. Dropping them one at a time matters, because with both missing the first lookup would hide how the second is handled. After both rounds `messages` must be empty, so no half-filled message reaches the user. I include the header that declares `ComError` directly, because the test now names that type.

I considered asserting the exact sequence of `check` entries in the call log, but that would fix how often and in which order the host is asked, which the declaration does not promise. Results, files on disk and registrations are what callers depend on, so I keep to those. The comment at the top of the file also needs to mention the lone extra item, the temporary files and the host strings, so that it still describes what the cases cover.

@@ -1,11 +1,13 @@
 // Slide-show mode's list checks: files made local and registered on their items, protected
 // media dropped through the runtime's check, the host's slide-show check applied the same way,
-// and the failure message.
+// to a lone extra item and to temporary files too, and the failure message, which needs both of
+// its host strings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "platform/libloaderapi.h"
+#include "platform/support/com_error.h"
 #include "tests/zozed/engine/engine_fixture.h"
 #include "zozed/email/engine/list_operations.h"
 #include "zozed/email/engine/preparation_failure.h"
@@ -26,6 +28,17 @@
     WrapItems(*list.get());
     return list;
   }
+  // Writes a file of this name in the temporary folder and registers it as the entry's.
+  static void give_temp_file(IUnknown* entry, std::u16string_view name) {
+    fakes::write_file(in_temp(name));
+    ASSERT_EQ(ExtraOf(entry)->SetTempFile(platform::Bstr(in_temp(name)).get()), S_OK);
+  }
+  // The very objects the list holds, in order.
+  static std::vector<IUnknown*> identities_of(const VARIANT& list) {
+    std::vector<IUnknown*> objects;
+    for (const auto& entry : ReadItemList(list)) objects.push_back(IdentityOf(entry.get()));
+    return objects;
+  }
   static VARIANT_BOOL delete_allowed(IUnknown* entry) {
     VARIANT_BOOL allowed = 0;
     EXPECT_EQ(ExtraOf(entry)->get_DeleteAllowed(&allowed), S_OK);
@@ -44,7 +57,9 @@
       {u"file::\\\\srv\\media\\clip.wmv", u"file::\\\\srv\\media\\clip.wmv", 0},
   };
   auto list = wrapped({u"file::C:\\p\\a.jpg", u"file::\\\\srv\\media\\song.mp3", u"file::\\\\srv\\media\\clip.wmv"});
+  const auto before = identities_of(*list.get());
   ASSERT_TRUE(LocalizeSlideShowFiles(*list.get()));
+  EXPECT_EQ(identities_of(*list.get()), before) << "the list itself is unchanged";
   const auto items = ReadItemList(*list.get());
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(temp_file_of(items[0].get()), u"file::C:\\p\\a.jpg");
@@ -59,6 +74,23 @@
   platform::Variant empty;
   world_->resolver_seeded = false;
   EXPECT_TRUE(LocalizeSlideShowFiles(*empty.get()));
+}
+
+TEST_F(SlideShowFilesTest, FilesOnARemovableDriveAreCopiedToo) {
+  world_->resolver_seeded = true;
+  fakes::write_file(u"D:\\clip.wmv", "from the disc");
+  world_->entries = {
+      {u"file::D:\\clip.wmv", u"file::D:\\clip.wmv", 0},
+      {u"file::C:\\p\\a.jpg", u"file::C:\\p\\a.jpg", 0},
+  };
+  auto list = wrapped({u"file::D:\\clip.wmv", u"file::C:\\p\\a.jpg"});
+  ASSERT_TRUE(LocalizeSlideShowFiles(*list.get()));
+  const auto items = ReadItemList(*list.get());
+  EXPECT_EQ(temp_file_of(items[0].get()), in_temp(u"clip.wmv"));
+  EXPECT_EQ(delete_allowed(items[0].get()), VARIANT_TRUE);
+  EXPECT_EQ(content_of(root_ / "temp" / "clip.wmv"), "from the disc");
+  EXPECT_TRUE(exists(u"file::D:\\clip.wmv")) << "copied, not moved";
+  EXPECT_EQ(temp_file_of(items[1].get()), u"file::C:\\p\\a.jpg");
 }
 
 TEST_F(SlideShowFilesTest, ProtectedMediaAreDroppedReleasedOrTheirCopiesDeleted) {
@@ -90,13 +122,35 @@
 }
 
 TEST_F(SlideShowFilesTest, TheHostsCheckLeavesOutRefusedItemsWhateverTheirType) {
-  world_->refused = {u"file::C:\\bad.jpg", u"file::C:\\bad extra.jpg"};
-  auto list = wrapped({u"file::C:\\bad.jpg", u"file::C:\\good.jpg"});
+  world_->refused = {u"file::C:\\bad.jpg", u"file::C:\\bad.wmv", u"file::C:\\bad.none", u"file::C:\\bad extra.jpg"};
+  auto list = wrapped({u"file::C:\\good.jpg", u"file::C:\\bad.jpg", u"file::C:\\bad.wmv", u"file::C:\\bad.none",
+                       u"file::C:\\good.mp3"});
   auto extra = list_of(items_of(item(u"file::C:\\bad extra.jpg")));
   EXPECT_FALSE(CheckSlideShowList(*list.get(), extra.get()));
   EXPECT_EQ(extra.vt(), VT_EMPTY);
-  EXPECT_EQ(paths_of(*list.get()), (std::vector<std::u16string>{u"file::C:\\good.jpg"}));
+  EXPECT_EQ(paths_of(*list.get()), (std::vector<std::u16string>{u"file::C:\\good.jpg", u"file::C:\\good.mp3"}));
   EXPECT_TRUE(CheckSlideShowList(*list.get(), nullptr));
+
+  // The extra item may also come as the object itself.
+  platform::Variant single(item(u"file::C:\\bad extra.jpg"));
+  EXPECT_FALSE(CheckSlideShowList(*list.get(), single.get()));
+  EXPECT_EQ(single.vt(), VT_EMPTY);
+}
+
+TEST_F(SlideShowFilesTest, TheHostsCheckDeletesRefusedTemporaryFilesAndKeepsTheirItems) {
+  world_->refused = {in_temp(u"bad copy.wmv")};
+  auto list = wrapped({u"file::C:\\first.wmv", u"file::C:\\second.wmv"});
+  const auto items = ReadItemList(*list.get());
+  give_temp_file(items[0].get(), u"bad copy.wmv");
+  give_temp_file(items[1].get(), u"good copy.wmv");
+  const auto before = identities_of(*list.get());
+  EXPECT_FALSE(CheckSlideShowList(*list.get(), nullptr));
+  EXPECT_EQ(identities_of(*list.get()), before);
+  EXPECT_FALSE(exists(in_temp(u"bad copy.wmv")));
+  EXPECT_EQ(temp_file_of(items[0].get()), u"");
+  EXPECT_TRUE(exists(in_temp(u"good copy.wmv")));
+  EXPECT_EQ(temp_file_of(items[1].get()), in_temp(u"good copy.wmv"));
+  EXPECT_TRUE(CheckSlideShowList(*list.get(), nullptr)) << "nothing refused is left";
 }
 
 TEST_F(SlideShowFilesTest, TheFailureMessageIsThePairOfHostStrings) {
@@ -105,5 +159,15 @@
   EXPECT_EQ(world_->calls.back(), "message buttons 0");
 }
 
+TEST_F(SlideShowFilesTest, NoFailureMessageIsShownWithoutBothHostStrings) {
+  const auto strings = world_->strings;
+  for (const LONG missing : {kPreparationFailedText, kPreparationFailedDetail}) {
+    world_->strings = strings;
+    world_->strings.erase(missing);
+    EXPECT_THROW(ReportPreparationFailure(environment(), nullptr), platform::ComError) << missing;
+  }
+  EXPECT_TRUE(world_->messages.empty());
+}
+
 }  // namespace
 }  // namespace zozed_test
